The connection error sheet is checked in two tests of the window suite, each reading the sheet and closing it with its own copy of the code. A comment says that a server whose name is not found offers no new try. The check beside it accepts either Cancel or OK, so a sheet that makes the wrong offer still passes. The test of the failure reasons also has no case for a plain connection that is refused. Please have both tests hold the sheet to the same demands: the port, the reason, and whether a new try is offered.

Two tests look at the connection error today. The quick-connect test meets it after it dials a port on which nothing listens, and the table-driven test meets it once per row. Both collect the texts of all QLabel children into a string named said, look for "port ", the number and a colon, look for the localized reason, press a button, and wait until the left pane has type 2 and no sheet is on the window. That is one procedure written twice, with small differences in how it ends.

The ending is where the weakness lies. The quick-connect test insists on a button titled with BtnCancel. The table test asks for BtnCancel first and, when there is none, takes BtnOK. The comment above that fallback gives the reason: the server that was not found offers no new try. So the author knows that the sheet comes in two forms, but the code only tolerates both forms. It never states which form belongs to which failure.

Take the row for the unknown name, whose port is 2121. Suppose the sheet wrongly offered a new try and therefore had a Cancel button. Under the present lines done becomes that Cancel button, ASSERT_NE passes, the click closes the sheet and the row is green. Under the new lines the row says retry is false, cancel is not null, and EXPECT_EQ compares true with false and fails. The message carries the whole text of the sheet, which makes the failure easy to place.

The opposite mistake slips through as well. If the sheet for the silent server had only OK, the present fallback would press OK and the row would pass, although the user has lost the chance to try again. With retry set to true for "ConnTimedOut", the missing Cancel button is reported. The fallback still presses OK afterwards, so the sheet does not stay on the window and spoil the next row.

The table also lacks the most ordinary failure, a refused connection. The quick-connect test does see ConnRefused, but it goes there to fill the list of recent entries, and it dials with implicit TLS. A reader who wants to know how refusals are reported looks in the table of reasons and finds only the unknown name and the timeout. I add a row for a refused connection there, dialled with the protocol that the QuickConnect helper of the test kit uses by default, which is 0.

For that row I reuse port 1 on the loopback address, as the quick-connect test already does. The expectations follow from what that test asserts for a refused connection: the sheet names the port, gives the ConnRefused text and has a Cancel button. The one new assumption is that plain FTP reports a refusal in the same way as FTPS. That is very likely, because the refusal comes before any TLS handshake can begin.

The natural home for the shared procedure is WindowPartsTest, which is an empty class today. It derives from WindowTest, so Left() and iWindow are at hand there. I considered the shared test kit instead, but only these two tests read this sheet in this way, and the wait for the left pane is particular to them. Keeping the helper in the fixture leaves every other suite alone.

I split it in two. TextOf joins the label texts of a sheet, one to a line, exactly as both loops do now. CheckConnectionError takes the sheet, the port, the key of the reason text and the retry flag. Passing the key rather than the finished text keeps the table readable and keeps the call to Localization::Text in one place. The quick-connect test passes "ConnRefused" and true, which are the reason and the offer it already demands.

A helper with ASSERT macros needs some care. A fatal failure inside it returns only from the helper, and the calling test would simply go on. In the quick-connect test that would mean opening the next sheet while the error is still up, which gives misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing button or a sheet that never closes still ends the test at once, as it does now.

The check of the offer is an EXPECT rather than an ASSERT. In the quick-connect test a missing Cancel button is fatal today; with the helper it is still a failure, but the test goes on to close the sheet with OK if that button exists. Nothing is let through by this. If neither button is there, ASSERT_NE on done stops the test as before.

The port column of the table becomes unnecessary. Its values are always the part of the host after the colon: the silent row already computes it with section, and the unknown name repeats 2121 by hand. Taking the port from row.host at the call gives the same strings, "2121" for the first row and "1" for the refused one, and removes the chance that the two columns drift apart. The quick-connect test derives its port in the same way already.

I thought about going further and pressing the button that starts a new try, then expecting a second error. These tests do not name that button's title anywhere, and guessing it would make the case rest on something I have not confirmed. Cancel beside the offer is what the existing code and comments establish, so the retry flag speaks of that button and the helper's comment says so.

The comments have to follow. The one above the table test lists two causes and must now list three, together with the question of a new try. The remark about letting go moves into the helper, where the decision is made. The summary at the head of the file speaks of the quick-connect sheet and its recent entries but not of connection errors, so it gains them, and a reader can find the subject from the top.

What the tests should pin down afterwards is a small matrix: an unknown name gives its port, ConnNameNotFound and no new try; a refusal gives its port, ConnRefused and a new try; silence gives its port, ConnTimedOut and a new try. In every case the pane has type 2 again and the window has no sheet before the next row starts. The row for the refusal stands between the other two, so it also shows that the pane can dial again after a sheet without an offer.

@@ -1,7 +1,8 @@
 // The window's small rules without a server: the texts of times, rates and transfer totals, the
 // address corrections of WebDAV sites, the path pop-up's entries for every path form, the
 // redundant rows of a delete, the equality of delayed refreshes, the transcript's trace file
-// records and replay, and the quick-connect sheet with its recent entries.
+// records and replay, the quick-connect sheet with its recent entries, and what a connection error
+// says and offers.
 #include "engine/ftp/CFtpClient.h"
 #include "engine/records/CServerInfo.h"
 #include "panes/NFileBrowser.h"
@@ -114,7 +115,37 @@
     EXPECT_FALSE(NDocument::PathIsSuperPathFor({"b"}, {"a", "b"}));
 }
 
-class WindowPartsTest : public WindowTest {};
+class WindowPartsTest : public WindowTest {
+protected:
+    // The texts of a sheet's labels, one to a line.
+    static QString TextOf(const QDialog* sheet) {
+        QString said;
+        for (const QLabel* label : sheet->findChildren<QLabel*>())
+            said += label->text() + QLatin1Char('\n');
+        return said;
+    }
+
+    // What a connection error owes the user: the port tried, why it failed (`reason` is the key of
+    // that text), and a new try only where one makes sense. A sheet that offers a new try has a
+    // Cancel button to let go with; one that does not has OK and no Cancel.
+    // The sheet is let go of then, and the left pane is local again with no sheet on the window.
+    void CheckConnectionError(QDialog* error, const QString& port, const char* reason, bool retry) {
+        const QString said = TextOf(error);
+        EXPECT_TRUE(said.contains(QStringLiteral("port ") + port + QLatin1Char(':'))) << said.toStdString();
+        EXPECT_TRUE(said.contains(Localization::Text(QLatin1String(reason)))) << said.toStdString();
+
+        QAbstractButton* cancel = uitest::ButtonTitled(error, Localization::Text("BtnCancel"));
+        EXPECT_EQ(cancel != nullptr, retry) << said.toStdString();
+        // Even a sheet with the wrong offer is closed, so that it does not stand in the way of
+        // what the test does next.
+        QAbstractButton* done = cancel;
+        if (!done) done = uitest::ButtonTitled(error, Localization::Text("BtnOK"));
+        ASSERT_NE(done, nullptr);
+        uitest::Click(done);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Left()->Type() == 2 && uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+    }
+};
 
 TEST_F(WindowPartsTest, ThePathPopUpListsTheFoldersOfEveryPathForm) {
     OpenWindow();
@@ -218,17 +249,8 @@
         // The pane tries to connect; nothing listens there: the connection error offers to try again.
         QDialog* error = Sheet(QString(), 10000);
         ASSERT_NE(error, nullptr);
-        // It names the port tried and why it failed.
-        QString said;
-        for (QLabel* label : error->findChildren<QLabel*>()) said += label->text() + QLatin1Char('\n');
         const QString port = QString::fromLatin1(host).section(QLatin1Char(':'), 1);
-        EXPECT_TRUE(said.contains(QStringLiteral("port ") + port + QLatin1Char(':'))) << said.toStdString();
-        EXPECT_TRUE(said.contains(Localization::Text("ConnRefused"))) << said.toStdString();
-        QAbstractButton* cancel = uitest::ButtonTitled(error, Localization::Text("BtnCancel"));
-        ASSERT_NE(cancel, nullptr);
-        uitest::Click(cancel);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Left()->Type() == 2 && uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(CheckConnectionError(error, port, "ConnRefused", true));
     }
     const QList<NNewAddrBook::QuickSite> sites = book->QuickConnections();
     ASSERT_EQ(sites.size(), 2);
@@ -261,9 +283,10 @@
     EXPECT_FALSE(entries.contains("127.0.0.1:1"));
 }
 
-// A connection that cannot be made says on which port and why: no server has that name, or the
-// server never answers. Names are looked up by the test's own resolver (none is known), and the
-// silent server is a loopback listener whose queue is full.
+// A connection that cannot be made says on which port and why, and offers a new try where one
+// makes sense: no server has that name (no new try), nothing listens on the port, or the server
+// never answers. Names are looked up by the test's own resolver (none is known), and the silent
+// server is a loopback listener whose queue is full.
 TEST_F(WindowPartsTest, TheConnectionErrorSaysWhyTheServerWasNotReached) {
     testutil::FakeClock clock;
     OpenWindow();
@@ -292,12 +315,12 @@
     const struct {
         const char* what;
         QString host;
-        QString port;
         const char* reason;
+        bool retry; // whether a new try is offered
     } rows[] = {
-        {"no server of that name", QStringLiteral("files.example.invalid:2121"), QStringLiteral("2121"),
-         "ConnNameNotFound"},
-        {"no answer", silent, silent.section(QLatin1Char(':'), 1), "ConnTimedOut"},
+        {"no server of that name", QStringLiteral("files.example.invalid:2121"), "ConnNameNotFound", false},
+        {"nothing listens there", QStringLiteral("127.0.0.1:1"), "ConnRefused", true},
+        {"no answer", silent, "ConnTimedOut", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -312,18 +335,8 @@
                 return error != nullptr;
             },
             20000));
-        QString said;
-        for (QLabel* label : error->findChildren<QLabel*>())
-            said += label->text() + QLatin1Char('\n');
-        EXPECT_TRUE(said.contains(QStringLiteral("port ") + row.port + QLatin1Char(':'))) << said.toStdString();
-        EXPECT_TRUE(said.contains(Localization::Text(QLatin1String(row.reason)))) << said.toStdString();
-        // Let go (the server that was not found offers no new try).
-        QAbstractButton* done = uitest::ButtonTitled(error, Localization::Text("BtnCancel"));
-        if (!done) done = uitest::ButtonTitled(error, Localization::Text("BtnOK"));
-        ASSERT_NE(done, nullptr);
-        uitest::Click(done);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Left()->Type() == 2 && uitest::SheetsOn(iWindow).isEmpty(); }, 5000));
+        const QString port = row.host.section(QLatin1Char(':'), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckConnectionError(error, port, row.reason, row.retry));
     }
 }
 
